The two LauncherEntryProgress tests open named D-Bus connections and drop the names in their last lines. When a fatal assertion fails first, the test returns early and the names stay registered in the process. A later run in that process, for example with --gtest_repeat, then asks for the same names and gets the stale connections, so one failure can cause misleading ones afterwards. Make the names "sender", "receiver" and "none" go away however their test ends, and before the private daemon is stopped. What the tests check must stay the same.

Both tests call QDBusConnection::connectToBus with a fixed name and rely on QDBusConnection::disconnectFromBus at the very end of the body to give that name up. In between stand fatal assertions. An ASSERT_ macro that fails returns from the test function, so control never reaches the disconnect calls. The cleanup therefore works on the passing path and is skipped on the failing path, which is where a clean state matters most for whatever runs next.

The local variables do not cover for this. A QDBusConnection is only a reference to a connection that Qt also keeps in a process-wide table under its name. When sender and receiver go out of scope, the table still holds its own reference. Calling connectToBus again with a registered name returns the connection found there and does not use the new address. The fixed names are thus shared state between runs in one process.

Take the first test with receiver.connect returning false. Under the present lines ASSERT_TRUE returns at once, bus is destroyed and sends SIGTERM to its daemon, and "sender" and "receiver" stay registered. If the test is repeated in the same process, a new PrivateBus has a new address, but connectToBus hands back the two old connections, whose daemon is gone. The check on isConnected then probably fails, and that message says nothing about the first cause. With the names released on scope exit, the same failure leaves neither name behind, and the repeated run connects to its own daemon.

I tie the name to an object: a small NamedConnection class opens the connection in its constructor and calls disconnectFromBus in its destructor. PrivateBus already ends its daemon with the test by the same means, so this follows a pattern the tests use. Repeating the disconnect calls before every possible return is not practical, because the return is hidden inside the assertion macros. Softening the assertions to EXPECT_ would reach the end of the body, but it would also carry on with a bus that is not connected. Unique names per run would avoid the collision and still leave dead connections in the table.

Destruction order needs care. In the first test bus is declared before sender and receiver, and locals are destroyed in reverse, so both connections are released before the daemon receives its signal. That keeps the order which the comment at the end of the test asks for today, and it now holds for early returns too. The skip for a missing dbus-daemon comes before either connection is opened, so there is nothing to release on that path.

One order does change on the passing path: progress and listener are now destroyed before the names are dropped, whereas today the names go first. I see no effect from this. Today the local QDBusConnection objects still hold their references after disconnectFromBus, so the underlying connections already outlive progress and listener. In the new class the destructor body drops the name, and then the connection_ member releases the last local reference. Copying has to be ruled out, because a copy's destructor would drop the name while the first object is still in use.

The second test has the same weakness on a smaller scale. If ASSERT_FALSE on isConnected fails, the name "none" is never given up. For the address "unix:path=/nonexistent/bus" the connection is expected to be unconnected, so a passing run behaves as before: the state and value calls are made, and the name goes away at the end of the scope. Using the same class there means no test body has to remember the cleanup. LauncherEntryProgress still receives a plain QDBusConnection lvalue, through get(), so nothing changes for the class under test.

I add no separate case, because the behaviour only shows when an assertion fails, and a deliberately failing test does not belong in the suite. The way to check it by hand is to break the receiver.connect check temporarily, run with --gtest_repeat=2, and confirm that the second run reports that same check and not the connection check above it. The existing expectations on path, interface and signal contents keep their values.

@@ -45,6 +45,24 @@
   pid_t pid_ = 0;
 };
 
+// A named bus connection that lasts as long as this object. Qt keeps the name in a process-wide
+// table until disconnectFromBus and hands out the connection found there when the name is asked
+// for again, so the destructor gives the name up; it also runs when a failed ASSERT ends the test.
+class NamedConnection {
+ public:
+  NamedConnection(const QString& address, const QString& name)
+      : name_(name), connection_(QDBusConnection::connectToBus(address, name)) {}
+  ~NamedConnection() { QDBusConnection::disconnectFromBus(name_); }
+  // A copy would drop the name while the first object is still in use.
+  NamedConnection(const NamedConnection&) = delete;
+  NamedConnection& operator=(const NamedConnection&) = delete;
+  QDBusConnection& get() { return connection_; }
+
+ private:
+  QString name_;
+  QDBusConnection connection_;
+};
+
 class UpdateListener : public QObject {
   Q_OBJECT
 
@@ -69,17 +87,17 @@
   test::EnsureApplication();
   PrivateBus bus;
   if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
-  // Two separately named connections, so the Update signal crosses the bus to a distinct receiver;
-  // the same names are used to disconnect at the end.
-  QDBusConnection sender = QDBusConnection::connectToBus(bus.address(), QStringLiteral("sender"));
-  QDBusConnection receiver = QDBusConnection::connectToBus(bus.address(), QStringLiteral("receiver"));
-  ASSERT_TRUE(sender.isConnected() && receiver.isConnected());
+  // Two separately named connections, so the Update signal crosses the bus to a distinct receiver.
+  // Declared after the bus, so both are dropped before it terminates its daemon.
+  NamedConnection sender(bus.address(), QStringLiteral("sender"));
+  NamedConnection receiver(bus.address(), QStringLiteral("receiver"));
+  ASSERT_TRUE(sender.get().isConnected() && receiver.get().isConnected());
   UpdateListener listener;
   // Empty service matches any sender; the path and interface come from the class under test.
-  ASSERT_TRUE(receiver.connect({}, LauncherEntryProgress::kObjectPath, LauncherEntryProgress::kInterface,
-                               QStringLiteral("Update"), &listener, SLOT(OnUpdate(QDBusMessage))));
+  ASSERT_TRUE(receiver.get().connect({}, LauncherEntryProgress::kObjectPath, LauncherEntryProgress::kInterface,
+                                     QStringLiteral("Update"), &listener, SLOT(OnUpdate(QDBusMessage))));
 
-  LauncherEntryProgress progress(QStringLiteral("tavio.desktop"), sender);
+  LauncherEntryProgress progress(QStringLiteral("tavio.desktop"), sender.get());
   progress.SetProgressState(TaskbarProgress::kPlaying);
   // Both values exceed 32 bits; the expected fraction is 3·2^31 / 4·2^31 = 0.75.
   progress.SetProgressValue(std::int64_t{3} << 31, std::int64_t{4} << 31);  // past 32 bits
@@ -99,22 +117,16 @@
     EXPECT_DOUBLE_EQ(properties.value("progress").toDouble(), expected[i].progress) << i;
     EXPECT_EQ(properties.value("progress-visible").toBool(), expected[i].visible) << i;
   }
-  // Named connections are dropped here, before the bus object goes out of scope and terminates its
-  // daemon.
-  QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("receiver"));
 }
 
 // No assertion follows the calls: the test passes if they return without crashing or blocking.
 TEST(LauncherEntryProgress, WithoutABusEveryCallDoesNothing) {
   test::EnsureApplication();
-  QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                       QStringLiteral("none"));
-  ASSERT_FALSE(none.isConnected());
-  LauncherEntryProgress progress(QStringLiteral("tavio.desktop"), none);
+  NamedConnection none(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
+  ASSERT_FALSE(none.get().isConnected());
+  LauncherEntryProgress progress(QStringLiteral("tavio.desktop"), none.get());
   progress.SetProgressState(TaskbarProgress::kPlaying);
   progress.SetProgressValue(1, 2);
-  QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
 
 }  // namespace
